The linear statics example judges its solutions only by comparing tip displacements with textbook formulas, which readers will not have for their own models. It should also report, for each of the three load cases, how well the displacements satisfy the equations, and fail when they do not.

The example ends by comparing single tip displacements with closed formulas, as the own-weight comparison does with `-both.GetAt(uz, 2)` and `weight * std::pow(L, 4) / (8.0 * E * beam.section.inertiaY)`. That is fine for a cantilever, but it has two limits. A reader who copies the example for a structure without a formula is left with no check. The comparison also looks at one component of one node, so a wrong value elsewhere in the solution vector does not influence `good`.

The residual closes both gaps: multiply the stiffness matrix by the displacements, subtract the load, and relate the norm of what is left to the norm of the load. I prefer this to more textbook values such as tip rotations, because those would again apply to this beam alone. A condition estimate is another candidate, but it describes the matrix and not the solution that was computed. The product is available after the factorisation, since `CSolnMatrix::operator*` multiplies with the full symmetric matrix and only the skyline method switches to its factors. That operator is not const, so the helper takes `K` by non-const reference.

The solves overwrite their right-hand sides, so `down` and `both` no longer hold loads, and I fetch the loads again from `model.loads`. A column of `both` has to be converted to a `CVector` explicitly. The limit is 1e-8, the same number that `agrees` uses; I expect rounding for this beam to stay well below it, though that still has to be checked by running the example. If the solution contains NaN, the residual is NaN, the comparison is false and the example returns 1.

For a single equation with stiffness 2 and load 4, a displacement of 2 leaves a residual of 0 and passes, while 2.1 leaves 0.2, which is 0.05 of the load, and fails. In the cantilever, suppose the own-weight solution is right in `uz` at the tip but ten percent off at a middle node. The present own-weight comparison accepts it, whereas the residual becomes large and turns `good` false. A test should pin down that the example still returns 0 and prints one residual line per load case.

@@ -19,6 +19,15 @@
   const double error = std::abs(found / known - 1.0);
   std::printf("%-40s %.10e m, known %.10e m, off by %.1e\n", what, found, known, error);
   return error < 1e-8;
+}
+
+// What is left of the load after K·u is taken off, relative to the load. Needs no known answer, and looks at
+// all dofs and not at one.
+bool balances(const char* what, CSolnMatrix& K, const CVector& load, const CVector& found) {
+  const CVector rest = K * found - load;
+  const double residual = rest.Norm() / load.Norm();
+  std::printf("%-40s residual %.1e of the load\n", what, residual);
+  return residual < 1e-8;
 }
 
 }  // namespace
@@ -67,5 +76,11 @@
                  1000.0 * L * L * L / (3.0 * E * beam.section.inertiaZ));
   good &= agrees("tip, own weight:", -both.GetAt(uz, 2),
                  weight * std::pow(L, 4) / (8.0 * E * beam.section.inertiaY));
+
+  // 8. The check for models without a known answer: K times the displacements gives the load back. The solves
+  // have overwritten their loads, so the model is asked for them again.
+  good &= balances("balance, 1000 N downwards:", K, model.loads(0), down);
+  good &= balances("balance, 1000 N sideways:", K, model.loads(1), CVector(both.Inner().col(0)));
+  good &= balances("balance, own weight:", K, model.loads(2), CVector(both.Inner().col(1)));
   return good ? 0 : 1;
 }
